In the attribute and date change operations, the answer to the update prompt is a bare number that is turned into the walk result by adding one to it. Skip and stop therefore never appear by name, and the same 0 means "skip" as an answer but "stop the walk" as a return value. Make the three answers and the two walk results readable by name wherever these operations use them, so that a maintainer can follow the control flow without decoding arithmetic. Behaviour must not change: same prompts, same output, and the same values returned to the walker.

The awkward spot is the pair of statements that follows the prompt in both operations: `confirm_update` gives an `int`, and `if (answer <= 0) return answer + 1;` turns it into the operation's own result. It works only because two unrelated encodings happen to sit one apart. The answer uses 1 for change, 0 for skip and -1 for stop. The operation's result uses 1 to go on and 0 to stop the walk.

The cost falls on the reader. In `answer`, 0 means that this entry is left alone and the walk continues. A few lines further on, `return 0` means that the whole walk ends. Someone who simplifies `return answer + 1` to `return answer`, which looks harmless, makes a skipped entry stop the run and turns an abort into -1, which is nonzero and therefore tells the walker to go on. Neither mistake draws a complaint from the compiler, since everything is an `int`.

I want two vocabularies that cannot be confused. The answer becomes a scoped enumeration, `UpdateAnswer`, with `change`, `skip` and `stop`. It does not convert to `int` implicitly, so it can neither be returned from an operation by accident nor have one added to it. The walk result gets two named constants, `GO_ON` and `STOP_WALK`, with the values 1 and 0.

The walk result stays an `int`. The two operations are declared in the header as returning `int`, 1 to go on and 0 to stop, and the walker's contract is nonzero or 0. An enumeration there would have to reach the header and probably the other operations as well, which is far more than this problem calls for. Constants local to this file give the names without touching the interface.

`ask_confirm` also keeps its numeric result, because it belongs to the console services and other prompts are declared for it. The numbers therefore have to be translated once, and the best place is right where the reply arrives. A small function, `update_answer`, does this: a negative reply is `stop`, 0 is `skip`, and anything else is `change`. After that point, no code in these operations looks at the raw reply.

At the two call sites I prefer a `switch` over a pair of `if` statements. Each case then states its consequence directly: `stop` returns `STOP_WALK`, `skip` returns `GO_ON`, and `change` breaks out to the work below. With no default label, a compiler that warns about unhandled enumerators can point at both places if a fourth answer is ever introduced. I also considered a helper that maps the answer to a walk result, but the caller would still have to test separately whether to carry on with the change, so the helper would hide the decision again.

Take a user who declines one entry, so that `ask_confirm` returns 0. Today `answer` is 0, the condition `answer <= 0` holds, and the operation returns 0 + 1, which is 1. With the names in place, the reply becomes `UpdateAnswer::skip` and the operation returns `GO_ON`, again 1. If the user presses ESC, the reply is -1: today the result is -1 + 1, which is 0, and afterwards `UpdateAnswer::stop` leads to `STOP_WALK`, also 0. A yes is 1, which fails the `<= 0` test today and leaves the `switch` through `change` afterwards, so both versions go on to the actual change.

When `confirm_each` is off there is no prompt at all. The initial value covers that case today as 1, and it will cover it as `UpdateAnswer::change`. The flush before the prompt and the line feed after it keep their places, so the line on the screen is built in the same order. The comment above `confirm_update` lists the numeric codes and would become false, so it has to describe the new result and say what happens without confirmation.

The remaining returns in these operations should use the same names, otherwise half of the code would still speak in digits. In the attribute operation, the success of `set_attributes_of` selects between `GO_ON` and `STOP_WALK`. In the date operation, a read-only bit that cannot be lifted, or cannot be put back, returns `STOP_WALK`. The last line returns `GO_ON` only when `failed` is 0. If, for example, setting the time fails, `failed` is 2 and the result is 0 both today and afterwards.

The conditions themselves must stay exactly as they are. In particular, the read-only bit is still put back before `failed` decides the result, so a failed time change does not leave the entry writable through an early return. That order matters more than the spelling, and I only replace the values behind the `return` keywords.

Tests that already drive these operations should pass untouched, because every returned value is numerically the same. If I were to pin one thing down, it would be the three replies for each operation: yes changes the entry and returns 1 when the change succeeds, skip leaves the entry alone and returns 1, and abort leaves it alone and returns 0. A run with `confirm_each` off should change the entry without asking. Those cases would catch exactly the mix-up that the present arithmetic invites.

@@ -21,19 +21,37 @@
 const Message MSG_DATE_FAILED = {"Change file %s date failed!", "ファイル%sの日付変更でエラーが発生しました!"};
 const Message MSG_CLOSE_FAILED = {"Close file %s failed!", "ファイル%sのクローズでエラーが発生しました!"};
 
+// What an operation returns to the walker.
+constexpr int STOP_WALK = 0;
+constexpr int GO_ON = 1;
+
+// What is to happen to the entry the prompt asked about.
+enum class UpdateAnswer {
+    change,
+    skip,  // leave it as it is and go on with the next one
+    stop,  // leave it as it is and end the walk
+};
+
 // The path the entry is shown and changed under.
 const char* entry_path() {
     return display_path(state.options.name_display, walker.entry_long_path.c_str(), walker.entry_short_path.c_str());
 }
 
+// The meaning of a reply of ask_confirm: 1 yes, 0 skip, -1 abort.
+UpdateAnswer update_answer(int reply) {
+    if (reply < 0) return UpdateAnswer::stop;
+    if (reply == 0) return UpdateAnswer::skip;
+    return UpdateAnswer::change;
+}
+
 // Asks about the entry whose line was just begun, when confirm_each is set,
-// and ends the line: 1 change it, 0 skip it, -1 stop.
-int confirm_update() {
+// and ends the line. Without confirm_each the answer is to change it.
+UpdateAnswer confirm_update() {
     plat::Output& out = plat::std_out();
-    int answer = 1;
+    UpdateAnswer answer = UpdateAnswer::change;
     if (state.options.confirm_each) {
         out.flush();  // the line stands in front of the prompt
-        answer = ask_confirm(PROMPT_UPDATE);
+        answer = update_answer(ask_confirm(PROMPT_UPDATE));
     }
     out.text("\n");
     return answer;
@@ -59,9 +77,15 @@
     char* column = out.reserve(ATTRIBUTE_WIDTH);
     out.commit(static_cast<std::size_t>(print_attributes(column, attributes) - column));
     out.printf(" %s", path);
-    const int answer = confirm_update();
-    if (answer <= 0) return answer + 1;
-    return set_attributes_of(path, (attributes & ~o.attr_remove_mask) | o.attr_add_mask) ? 1 : 0;
+    switch (confirm_update()) {
+        case UpdateAnswer::stop:
+            return STOP_WALK;
+        case UpdateAnswer::skip:
+            return GO_ON;
+        case UpdateAnswer::change:
+            break;
+    }
+    return set_attributes_of(path, (attributes & ~o.attr_remove_mask) | o.attr_add_mask) ? GO_ON : STOP_WALK;
 }
 
 int change_date_entry() {
@@ -73,14 +97,20 @@
     plat::file_time_to_local(entry.last_write_time, old);
     plat::std_out().printf("%02d-%02d-%02d %02d:%02d:%02d.%03d %s", old.year, old.month, old.day, old.hour, old.minute,
                            old.second, old.millisecond, path);
-    const int answer = confirm_update();
-    if (answer <= 0) return answer + 1;
+    switch (confirm_update()) {
+        case UpdateAnswer::stop:
+            return STOP_WALK;
+        case UpdateAnswer::skip:
+            return GO_ON;
+        case UpdateAnswer::change:
+            break;
+    }
 
     // Where a read-only entry cannot be opened for writing, its read-only
     // bit is lifted first and returns afterwards, whatever happened between.
     // Elsewhere the entry is left exactly as it is.
     const bool read_only = (entry.attributes & plat::ATTR_READONLY) != 0 && plat::read_only_blocks_times();
-    if (read_only && !set_attributes_of(path, entry.attributes & ~std::uint32_t{plat::ATTR_READONLY})) return 0;
+    if (read_only && !set_attributes_of(path, entry.attributes & ~std::uint32_t{plat::ATTR_READONLY})) return STOP_WALK;
     // A link found as one gives its time to what it leads to, as touch
     // does; an entry that has become a link since is refused.
     const unsigned failed =
@@ -92,8 +122,8 @@
     }
     if (failed & plat::WRITE_TIME_SET_FAILED) print_reversed(1, MSG_DATE_FAILED, path);
     if (failed & plat::WRITE_TIME_CLOSE_FAILED) print_reversed(1, MSG_CLOSE_FAILED, path);
-    if (read_only && !set_attributes_of(path, entry.attributes)) return 0;
-    return failed == 0 ? 1 : 0;
+    if (read_only && !set_attributes_of(path, entry.attributes)) return STOP_WALK;
+    return failed == 0 ? GO_ON : STOP_WALK;
 }
 
 }  // namespace kesto
